The restart test covers a login manager that replies with a word, but not one that fails the question with a D-Bus error, and not a bus with no login manager on it. It also cannot tell whether the restart command ran, because the stand-in program leaves no trace. A restart that is reported as refused but launched anyway would pass unnoticed. Please cover both missing situations through the real busctl. Also make the existing answers, as well as the new situations, show that the restart command runs after a "yes" and does not run after a refusal or a failed question.

The fake login manager can currently do one thing when it is asked: the CanReboot handler counts the call and returns the current `answer_` as a "(s)" reply. The test changes that word between "yes", "no", "challenge" and "na", so the question always succeeds at the D-Bus level. A real system has two other outcomes. The login manager can return an error, or nobody may own org.freedesktop.login1 on the bus at all.

Both outcomes take a different route through the program. With a word, busctl has something to print on its standard output. With an error, busctl probably prints nothing useful there and exits with a nonzero code, and `CommandRunner::output` documents that as a failure reading "exit code N". A mistake in handling that failure, such as treating a failed question as permission, would not show up with any of the four words.

The second weakness is in what the test observes. `commands.restart` is `/bin/true`, which is harmless but leaves nothing behind. For the answer "no", the test checks that the result has no value and that its text is "shutdown refused". If the restart command were started first and the refusal reported afterwards, both checks would still hold. For "yes", a success that never ran the command would look just as good.

I therefore want a harmless program with a visible effect. `/bin/touch` on a file inside the fake's temporary directory does that: the file exists exactly when the restart command has run. The runner is documented to wait for the program it runs, so the file can be checked as soon as `restart()` returns, with no polling. Since `dir_` belongs to the fake, the marker path belongs there too, and I expose it as `restart_marker()`.

The alternative is a runner of my own that records the command lines and passes the question on to the real process runner. `CommandRunner` is an interface made for such replacements, so it would work. However, this test is built around real processes, and a recording wrapper would take the real runner out of the restart half. The marker file keeps `new_process_runner()` in place for both halves and needs less code.

For the error case, the fake gets `answer_error()`, which stores a D-Bus error name under the same mutex as the answer. The handler still increments `asked_` first, then returns that error if a name is set and the usual word otherwise. Calling `answer()` clears the error name, so the most recent call decides what the next question gets. Without that clearing, a test that moves from an error back to "yes" would keep getting the error.

For the absent login manager, a constructor parameter is the right shape, because the name is requested while the service thread starts up. `owns_name` defaults to true, so `FakeLogind logind;` behaves as before. When it is false, the RequestName call is skipped, but the connection and the registered object stay, and `ready()` still reports success. The member is initialised before the constructor body starts the thread, so `serve()` can read it without a lock.

I prefer that to pointing the bus address at a socket that does not exist. That would test an unreachable bus, which is a different failure. Here busctl reaches a working bus, and the bus itself has to say that the name has no owner. The private configuration written by the constructor lists no service directory, so nothing should be started on demand to take the name.

The answer "no" illustrates the difference for the existing cases. Today it gives a result without a value, and the test learns nothing about the command. With the marker, the loop first removes any file left by the preceding "yes", then expects both `has_value()` and the existence of the file to be false. For "yes" both are expected to be true. The removal matters because "yes" comes first, and its file would otherwise make the three refusals fail.

With the error name org.freedesktop.DBus.Error.AccessDenied, the present handler has no way to send anything but a word, so the situation cannot be expressed. With the new handler, the call comes back as that error, and the test expects no value and no marker file. It also expects `asked()` to be at least 1, which proves that the question reached the fake. The same actions object is then asked again after `answer("yes")`, and must succeed and leave the marker. That shows the refusal came from the error and not from a broken setup.

For the absent name, the test expects no value, no marker, and `asked()` equal to 0. The zero confirms that the bus did not deliver the call to the fake's object. I do not check the error text in the two new tests. The header promises "shutdown refused" when the login manager did not say yes, but it also gives a failed question a text of its own, and which one reaches the caller here still has to be checked. The refusal and the missing marker are what matter for safety, and they follow from the documented rule that a restart needs a yes.

The three tests need the same command setup, so I move it into a small helper, `actions_asking()`, which takes the real question from `default_system_commands(false)` and replaces only the restart. Each test still sets DBUS_SYSTEM_BUS_ADDRESS before building its actions and unsets it at the end, as the existing test does. The four word cases keep their checks on the result and the refusal text, so nothing that is verified today is lost.

@@ -35,10 +35,11 @@
     "</interface></node>";
 
 // dbus-daemon on a socket of its own, and a service there that owns org.freedesktop.login1 and
-// answers CanReboot with `answer`.
+// answers CanReboot with `answer`, or with a D-Bus error after `answer_error`. With `owns_name`
+// false the service stays without the name, as on a system that runs no login manager.
 class FakeLogind {
 public:
-  FakeLogind() {
+  explicit FakeLogind(bool owns_name = true) : owns_name_(owns_name) {
     char tmpl[] = "/tmp/tw-logind-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     address_ = "unix:path=" + (dir_ / "bus").string();
@@ -88,7 +89,15 @@
   void answer(std::string word) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(word);
-  }
+    error_name_.clear();
+  }
+  // Questions fail with the D-Bus error `name` from now on, until the next answer().
+  void answer_error(std::string name) {
+    std::lock_guard lock(mutex_);
+    error_name_ = std::move(name);
+  }
+  // The file that the stand-in for the restart command creates; it goes away with the fake.
+  fs::path restart_marker() const { return dir_ / "restarted"; }
   int asked() {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -121,6 +130,11 @@
           auto* me = static_cast<FakeLogind*>(self);
           std::lock_guard lock(me->mutex_);
           ++me->asked_;
+          if (!me->error_name_.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, me->error_name_.c_str(),
+                                                       "the fake login manager fails this question");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", me->answer_.c_str()));
         },
         nullptr,
@@ -130,7 +144,8 @@
     // can already call CanReboot.
     bool ok = node != nullptr && g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0],
                                                                    &vtable, this, nullptr, &error) != 0;
-    if (ok) {
+    // Without the name, the bus itself turns the question away and the handler never runs.
+    if (ok && owns_name_) {
       GVariant* owned = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -162,28 +177,40 @@
   std::condition_variable ready_cv_;
   // 0 while starting, 1 once serving, -1 when a step failed.
   int ready_ = 0;
+  // Set before the thread starts and never changed, so serve() reads it without the mutex.
+  const bool owns_name_;
   std::string answer_ = "yes";
+  // Empty while questions are answered with answer_.
+  std::string error_name_;
   int asked_ = 0;
 };
+
+// The real question; in place of the restart itself, a harmless program that leaves
+// logind.restart_marker() behind as the sign that it ran.
+std::shared_ptr<SystemActions> actions_asking(const FakeLogind& logind) {
+  auto commands = default_system_commands(false);
+  commands.restart = {"/bin/touch", logind.restart_marker().string()};
+  return new_system_actions(new_process_runner(), commands);
+}
 
 TEST(Logind, RestartGoesAheadOnlyWhenTheLoginManagerSaysYes) {
   FakeLogind logind;
   ASSERT_TRUE(logind.ready());
+  // busctl runs as a child process and inherits the bus address set here, which leads its
+  // question to the fake.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
-  // The real question; a harmless program in place of the restart itself.
-  auto commands = default_system_commands(false);
-  commands.restart = {"/bin/true"};
-  // busctl runs as a child process and inherits the bus address set above, which leads its
-  // question to the fake.
-  auto actions = new_system_actions(new_process_runner(), commands);
+  auto actions = actions_asking(logind);
   const struct {
     const char* answer;
     bool restarts;
   } cases[] = {{"yes", true}, {"no", false}, {"challenge", false}, {"na", false}};
   for (const auto& c : cases) {
+    // The marker of an earlier case must not count for this one.
+    fs::remove(logind.restart_marker());
     logind.answer(c.answer);
     auto r = actions->restart();
     EXPECT_EQ(r.has_value(), c.restarts) << c.answer;
+    EXPECT_EQ(fs::exists(logind.restart_marker()), c.restarts) << c.answer;
     if (!r) {
       EXPECT_EQ(r.error().text(), "shutdown refused") << c.answer;
     }
@@ -194,5 +221,32 @@
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(Logind, RestartIsRefusedWhenTheLoginManagerFailsTheQuestion) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.ready());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
+  auto actions = actions_asking(logind);
+  logind.answer_error("org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_FALSE(actions->restart().has_value());
+  EXPECT_FALSE(fs::exists(logind.restart_marker()));
+  EXPECT_GE(logind.asked(), 1);
+  // The same actions succeed once the answer is a yes, so the error alone caused the refusal.
+  logind.answer("yes");
+  EXPECT_TRUE(actions->restart().has_value());
+  EXPECT_TRUE(fs::exists(logind.restart_marker()));
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(Logind, RestartIsRefusedWhenNoLoginManagerIsOnTheBus) {
+  FakeLogind logind(/*owns_name=*/false);
+  ASSERT_TRUE(logind.ready());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
+  auto actions = actions_asking(logind);
+  EXPECT_FALSE(actions->restart().has_value());
+  EXPECT_FALSE(fs::exists(logind.restart_marker()));
+  EXPECT_EQ(logind.asked(), 0);
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace tw::input
